End-to-end tests can shorten the waits of DosSleep through the environment, but they have no such control over DosGetDateTime. It always reads the realtime clock, so any output that carries a date or time differs from run to run and cannot be compared with an expected text.

Let the environment variable ZOLVANE_FIXED_TIME fix the time that DosGetDateTime reports, given as whole seconds since 1970-01-01 00:00 UTC, up to the end of the year 9999 in UTC. The local time zone must still apply. When it is unset, empty or any other value, the realtime clock is used as today. DosSleep must treat its divisor setting as before.

DosGetDateTime fills a timespec with clock_gettime(CLOCK_REALTIME, &now) and passes its seconds to localtime_r. Nothing comes before that read except the null check, so a program under test always reports the moment at which it happens to run. DosSleep is better served, because sleep_divisor reads a setting from the environment that an end-to-end run can use without touching the program. The receiver in notepost calls DosGetDateTime and probably stamps what it receives, which is the kind of output a test would want to compare literally.

An environment variable is the right form for this. An observer function like the one DosSleep has works only inside one process, and it would need a declaration that other code can include. A variable reaches a separate program started by a test script, and it follows the convention that ZOLVANE_SLEEP_DIVISOR already sets. I read it at every call, as sleep_divisor does with its own variable, so a test can set and clear it between calls without any cached state getting in the way.

For the value I choose whole seconds since 1970-01-01 00:00 UTC. A calendar string would need its own parser, and it would raise the question of which zone it is meant in. Seconds go straight into tv_sec, and localtime_r then does the same conversion it does for the real clock. The TZ rules therefore remain under test, and a fixed moment can be checked in several zones. The time zone tests that exist for this call probably set TZ themselves, and the new setting combines with that.

The parsing rules I need are the ones sleep_divisor already applies: the first character must be a digit, the whole text must be consumed, errno must stay 0, and the value must lie in a range. Copying them would leave two versions of a subtle check, so I move them into whole_number_setting, which takes the variable name and the two bounds and returns a std::optional. An empty optional means that the setting does not count, and each caller picks its own fallback. For sleep_divisor that is value_or(1), and for the clock it is clock_gettime.

The helper uses strtoull and unsigned long long, because the upper bound for the time, 253402300799, does not fit in a 32-bit unsigned long. That bound is the last second of the year 9999 in UTC, which keeps the year to the four digits that programs expect, apart from the last hours of that range in zones east of UTC. The lower bound is 0, so the epoch itself is a valid fixed time. Negative values are rejected by the digit check and fall back to the real clock.

Take ZOLVANE_FIXED_TIME=1709210096 as an example. Today the variable has no effect and DosGetDateTime gives whatever the clock says. With the setting in place, TZ=UTC gives 29 February 2024, 12:34:56, on every call, and a zone one hour east of UTC gives 13:34:56 on the same day. The nanoseconds stay zero from the initialisation of now, so the hundredths should come out as 0 as well. A value such as "1709210096x" fails at *end, and the real clock is read.

The divisor must come out the same for each setting as it does now. "10" gives 10 under both the present and the new lines. "10x", "1", "-5", " 10" and "1000001" all give 1, as does an empty or unset variable. The digit check now runs before the conversion instead of after it, but that changes no result. The empty string fails it too, because its terminator is below '0', so the separate test for an empty string is no longer needed.

One consequence deserves to be known: a fixed time does not advance. A program that calls DosGetDateTime in a loop until some time has passed would never finish while the variable is set. That follows from asking for a repeatable time, and it is confined to runs that set the variable. A side effect is that the conversion clears errno when the variable starts with a digit, which matters little because DosGetDateTime reports through its return code.

A test should pin the fields for one fixed value in UTC and in a zone with an offset, and check that two calls agree. It should also check that a malformed value and one above the bound give a present-day date. For the divisor, a few rejected values next to an accepted one would confirm that sharing the parser leaves DosSleep alone.

@@ -1,23 +1,61 @@
-// DosGetDateTime and DosSleep on the POSIX clocks, with the two test settings of DosSleep.
+// DosGetDateTime and DosSleep on the POSIX clocks, with the test setting of DosGetDateTime and the
+// two of DosSleep.
 #include <sched.h>
 #include <time.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "zolvane/datetime.h"
 #include "zolvane/return_codes.h"
 
-// Reads the realtime clock and splits it into local calendar fields, and sleeps for a number of
+namespace {
+
+// Fixes the time DosGetDateTime reports, for tests that compare output with a date in it: whole
+// seconds since 1970-01-01 00:00 UTC, read at every call. Unset, empty or any other value: the
+// realtime clock.
+constexpr char kFixedTimeVariable[] = "ZOLVANE_FIXED_TIME";
+constexpr unsigned long long kMaxFixedTime = 253402300799ULL;  // the end of the year 9999 in UTC
+
+// The number the environment variable holds; nothing when it is unset, not a whole number or
+// outside lowest to highest.
+std::optional<unsigned long long> whole_number_setting(const char* variable,
+                                                       unsigned long long lowest,
+                                                       unsigned long long highest) {
+  const char* setting = std::getenv(variable);
+  // strtoull skips blanks and accepts a minus sign, so the first character must be a digit; "10x"
+  // fails at *end.
+  if (setting == nullptr || *setting < '0' || *setting > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(setting, &end, 10);
+  if (errno != 0 || *end != '\0' || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The fixed time if the environment sets one, otherwise the realtime clock.
+struct timespec current_time() {
+  struct timespec now {};
+  if (const auto fixed = whole_number_setting(kFixedTimeVariable, 0, kMaxFixedTime)) {
+    now.tv_sec = static_cast<time_t>(*fixed);
+  } else {
+    clock_gettime(CLOCK_REALTIME, &now);
+  }
+  return now;
+}
+
+}  // namespace
+
+// Splits the time that current_time gives into local calendar fields, and sleeps for a number of
 // milliseconds. A sleep goes first to the observer, if one is set, and then no waiting happens;
 // otherwise the divisor from the environment shortens the time before nanosleep runs. The observer
 // is shared between calls and held in an atomic.
 std::uint16_t DosGetDateTime(zolvane::DateTime* date_time) {
   using namespace zolvane;
   if (date_time == nullptr) return kInvalidParameter;
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const struct timespec now = current_time();
   struct tm local {};
   if (localtime_r(&now.tv_sec, &local) == nullptr) return kInvalidParameter;
   date_time->hours = static_cast<std::uint8_t>(local.tm_hour);
@@ -40,18 +78,8 @@
 
 // The divisor ZOLVANE_SLEEP_DIVISOR sets, 1 when it is unset or not a whole number in range.
 std::uint32_t sleep_divisor() {
-  const char* setting = std::getenv(zolvane::kSleepDivisorVariable);
-  if (setting == nullptr || *setting == '\0') return 1;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long value = std::strtoul(setting, &end, 10);
-  // strtoul skips blanks and accepts a minus sign, so the first character must be a digit; "10x"
-  // fails at *end.
-  if (errno != 0 || *end != '\0' || *setting < '0' || *setting > '9' || value < 2 ||
-      value > 1000000) {
-    return 1;
-  }
-  return static_cast<std::uint32_t>(value);
+  return static_cast<std::uint32_t>(
+      whole_number_setting(zolvane::kSleepDivisorVariable, 2, 1000000).value_or(1));
 }
 
 }  // namespace
